The terminal input tests decode finished sequences as one complete buffer, and check unfinished ones only for asking to wait. No test carries on from a waiting start to the rest of its sequence, as happens when a slow terminal line splits a key or mouse report between two reads. Please cover that: representative keys, mixed typing, refused characters and the listed mouse reports should give the same events however the bytes are cut. The tests should also check how many bytes the decoder says it used, because a wrong count turns leftovers into stray keys.

The tests use the decoder in two ways today. The key table and the mouse table pass a finished byte string to `Keys` or `DecodeAll`, which treat it as a complete buffer. The prefix loop passes unfinished strings to `DecodeTerminalInput` with `complete` set to false and compares only `kind` with `NeedMore`. Nothing joins the two, so no test starts with an unfinished sequence, receives its remaining bytes and looks at the event that comes out.

That join is where a real console works. The header says that the console feeds the decoder what it reads from standard input, and a read can end in the middle of a sequence. The caller then has to keep the bytes, wait, append the next ones and call again. The result depends on `kind` and `used` being right at every intermediate length, and not just for the finished string.

The prefix loop samples some of those lengths. For the newer mouse reports it holds only `"\x1b[<0;1"`, so a decoder that gave up too early on `"\x1b[<"` would satisfy that loop. The whole-buffer mouse check for `"\x1b[<0;10;5M"` would still see a single left button press. On a slow line, though, the rest of the report would arrive as typed characters, beginning with `0` and `;`.

The second gap is the byte count. `DecodedInput` documents `used` as the bytes consumed, and 0 with `NeedMore`, but neither the key table nor the prefix loop reads that field. A count that is too small probably shows up in `Keys` as an extra key. A count that is too large at the end of a buffer might pass unnoticed, depending on how `DecodeAll` handles it, while a caller that keeps its own buffer would lose the next key.

I could simply lengthen the prefix list with more starting strings. That would pin more intermediate states, but each entry would still be a separate call, and the list would always lag behind the sequences it is meant to cover. Replaying a sequence through a small waiting buffer exercises all its prefixes by itself and also tests the continuation, so I prefer a helper that does this.

The helper, `DecodeInPieces`, takes the bytes and a piece size. It appends one piece to `waiting`, decodes as long as it gets events or skips, and stops for the next piece on `NeedMore`. `complete` is true only once the last piece has been appended, which stands for the Esc delay passing after the final read. Nothing in it depends on time or on a terminal, so the tests stay deterministic.

A loop driven by `used` can hang if the decoder ever reports an event or a skip with a count of 0, and erasing more than the buffer holds would hide an error. The helper therefore reports a failure and returns when `used` is 0 or larger than `waiting`. After the last piece it also expects `waiting` to be empty, because the header promises that an unfinished sequence is given up once `complete` is true.

On top of that sits `ExpectSameInPieces`, which compares the pieces with `DecodeAll` for sizes from 1 up to one less than the length. `InputEvent` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing `kind`, `key`, `col` and `row` separately is enough, and it also tells a reader which field differs. A scoped trace names the bytes and the piece size.

Take `"\x1b[A"`. Today `Keys` receives all three bytes at once and returns `KeyUp`. With pieces of one byte, the first call sees `"\x1b"` and must answer `NeedMore`, the second sees `"\x1b["` and must answer the same, and the third sees the full sequence and must give `KeyUp` with `used` equal to 3. With pieces of two bytes, the first call already holds `"\x1b["` and the second completes it.

A mixed string shows why the count matters. For `"a\x1b[Ab"` the expected keys are `'a'`, `KeyUp` and `'b'`. In pieces of two bytes, the first piece holds `'a'` and the Esc byte, so the letter must come out at once while Esc stays in `waiting`. If the letter used two bytes, Esc would vanish and the following `[`, `A` and `b` would look like typing. The new test states these keys literally as well, so it does not lean on `DecodeAll` alone.

Comparing with `DecodeAll` has one limit: a mistake shared by both paths would go unseen. For that reason I use the comparison next to checks with literal expectations. The mouse table already states kind, key, column and row for each report, and the `Caf\xc3\xa9 x` line states its five keys. In the refused-input test I add `"\x1b[Ia"`, a focus report followed by a letter, and give its expected key `'a'` explicitly.

Text beyond ASCII needs the same treatment, because a cut can fall inside a UTF-8 character. In `"\xe2\x82\xac"` followed by `b`, the first two pieces of one byte must wait, the third completes a refused character, and only `'b'` remains. If the decoder dropped the lead byte early, the remaining bytes would have to be refused on their own, and the waiting rule for characters would be broken without any visible key. The prefix loop still guards that rule directly.

I choose the split key sequences with some care. `"\x1b[A"`, `"\x1bOA"`, `"\x1b[1~"` and `"\x1b[1;5D"` have starts that the prefix loop already requires to wait, so the expectation rests on behaviour that is pinned elsewhere. A mouse button release followed by a letter covers a skip in the middle of the stream. I do not replay the full key table in pieces; there I check that `used` equals the length of the sequence, which includes the single Esc byte with `complete` set to true.

A lone Esc also explains why `ExpectSameInPieces` stops below the full length: the full size is the same as a single read, which `DecodeAll` already covers, and a one-byte string has no cut to test. The prefix loop gains a check that `used` is 0 while the decoder waits, since a caller that erased bytes at that point would damage the sequence it is collecting. The existing expectations all keep their values, and the work stays within the tests.

@@ -18,6 +18,47 @@
   std::vector<uint8_t> keys;
   for (const InputEvent& e : DecodeAll(bytes, options)) keys.push_back(e.kind == InputEvent::Key ? e.key : 0);
   return keys;
+}
+
+// The events when `bytes` arrive `size` at a time, as over a slow line: the
+// start of a sequence waits for the next piece, and the Esc delay passes only
+// after the last one.
+std::vector<InputEvent> DecodeInPieces(std::string_view bytes, size_t size, const TerminalInputOptions& options) {
+  std::vector<InputEvent> events;
+  std::string waiting;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    waiting += piece;
+    bytes.remove_prefix(piece.size());
+    while (!waiting.empty()) {
+      const DecodedInput d = DecodeTerminalInput(waiting, bytes.empty(), options);
+      if (d.kind == DecodedInput::NeedMore) break;
+      if (d.used == 0 || d.used > waiting.size()) {
+        ADD_FAILURE() << "used " << d.used << " bytes of " << testing::PrintToString(waiting);
+        return events;
+      }
+      if (d.kind == DecodedInput::Event) events.push_back(d.event);
+      waiting.erase(0, d.used);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << testing::PrintToString(waiting);
+  return events;
+}
+
+// Expects the events of the whole buffer again from pieces of every smaller size.
+void ExpectSameInPieces(std::string_view bytes, const TerminalInputOptions& options = {}) {
+  const std::vector<InputEvent> whole = DecodeAll(bytes, options);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in pieces of " + std::to_string(size));
+    const std::vector<InputEvent> events = DecodeInPieces(bytes, size, options);
+    ASSERT_EQ(events.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(events[i].kind, whole[i].kind);
+      EXPECT_EQ(events[i].key, whole[i].key);
+      EXPECT_EQ(events[i].col, whole[i].col);
+      EXPECT_EQ(events[i].row, whole[i].row);
+    }
+  }
 }
 
 TEST(TerminalInput, KeysOfXtermVt220RxvtAndTheLinuxConsole) {
@@ -83,15 +124,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Keys(c.bytes), std::vector<uint8_t>{c.key}) << testing::PrintToString(std::string(c.bytes));
+    // The key uses up its whole sequence and claims nothing beyond it.
+    EXPECT_EQ(DecodeTerminalInput(c.bytes, true, {}).used, std::string_view(c.bytes).size())
+        << testing::PrintToString(std::string(c.bytes));
   }
 }
 
 TEST(TerminalInput, SequencesArriveWholeOrWaitForTheirRest) {
   TerminalInputOptions options;
   for (std::string_view prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[<0;1", "\xc3",
-                                  "\xe2\x96", "\x1b[M", "\x1b[M !"})
-    EXPECT_EQ(DecodeTerminalInput(prefix, false, options).kind, DecodedInput::NeedMore)
-        << testing::PrintToString(std::string(prefix));
+                                  "\xe2\x96", "\x1b[M", "\x1b[M !"}) {
+    const DecodedInput begun = DecodeTerminalInput(prefix, false, options);
+    EXPECT_EQ(begun.kind, DecodedInput::NeedMore) << testing::PrintToString(std::string(prefix));
+    EXPECT_EQ(begun.used, 0u) << testing::PrintToString(std::string(prefix));
+  }
   // After the Esc delay a lone Esc is the key, and a broken sequence is dropped.
   DecodedInput esc = DecodeTerminalInput("\x1b", true, options);
   EXPECT_EQ(esc.kind, DecodedInput::Event);
@@ -101,6 +147,28 @@
   EXPECT_EQ(Keys("\x1b[Ba\x1b[1~\r"), (std::vector<uint8_t>{KeyDown, 'a', KeyHome, KeyEnter}));
   EXPECT_EQ(Keys("\x1b\x1b"), (std::vector<uint8_t>{KeyEsc, KeyEsc}));
   EXPECT_EQ(Keys("\x1b[1\x1b[A"), (std::vector<uint8_t>{KeyUp}));
+}
+
+// A read can end anywhere inside a sequence; the rest then comes with the next
+// one, and the keys around it must come through unharmed.
+TEST(TerminalInput, SequencesSplitBetweenReadsGiveTheSameKeys) {
+  struct Case {
+    const char* bytes;
+    std::vector<uint8_t> keys;
+  } cases[] = {
+      {"\x1b[A", {KeyUp}},
+      {"\x1bOA", {KeyUp}},
+      {"\x1b[1~", {KeyHome}},
+      {"\x1b[1;5D", {KeyCtrlLeft}},
+      {"a\x1b[Ab", {'a', KeyUp, 'b'}},
+      {"\x1b[Ba\x1b[1~\r", {KeyDown, 'a', KeyHome, KeyEnter}},
+      {"\x1b[1;5C\x1bOH~", {KeyCtrlRight, KeyHome, '~'}},
+      {"\x1b[<0;10;5ma", {'a'}},  // a button release, then a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    ExpectSameInPieces(c.bytes);
+  }
 }
 
 TEST(TerminalInput, RefusedAndIgnoredInputGivesNoKey) {
@@ -115,6 +183,12 @@
   EXPECT_EQ(Keys("\xe2\x82\xac"
                  "b"),
             std::vector<uint8_t>{'b'});
+  EXPECT_EQ(Keys("\x1b[Ia"), std::vector<uint8_t>{'a'});
+  // Cut anywhere, they still leave no stray key behind.
+  ExpectSameInPieces(
+      "\xe2\x82\xac"
+      "b");
+  ExpectSameInPieces("\x1b[Ia");
 }
 
 // A typed character beyond ASCII would share its code page byte with a mouse
@@ -124,6 +198,8 @@
   for (std::string_view bytes : {"\xc3\xa9", "\xc3\xa1", "\xc3\xa4", "\xc3\xa0", "\xc3\xbc", "\xe2\x96\x92"})
     EXPECT_TRUE(Keys(bytes).empty()) << testing::PrintToString(std::string(bytes));
   EXPECT_EQ(Keys("Caf\xc3\xa9 x"), (std::vector<uint8_t>{'C', 'a', 'f', ' ', 'x'}));
+  // Also when a read ends between the two bytes of the é.
+  ExpectSameInPieces("Caf\xc3\xa9 x");
   TerminalInputOptions latin1;
   latin1.utf8 = false;
   EXPECT_EQ(Keys("\xe9"
@@ -162,6 +238,7 @@
   for (const Case& c : cases) {
     auto events = DecodeAll(c.bytes);
     ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+    ExpectSameInPieces(c.bytes);
     EXPECT_EQ(events[0].kind, c.kind) << testing::PrintToString(std::string(c.bytes));
     if (c.kind == InputEvent::Key) {
       EXPECT_EQ(events[0].key, c.key) << testing::PrintToString(std::string(c.bytes));
